The tests for the variable reference spell out the same text layout over and over. The run of tabs and the colon between a column and its alias is repeated in every expected row, the heading of a table is written once in the full-text comparison and again in the order check, and the long type of the table list is written out in both tests. A change to the layout would have to be copied into each of these by hand. Please have each piece stated once, with the tests still checking exactly the same text and order.

The first test compares the whole output of `build_variable_reference` in both modes. Its expected text consists of `header` plus four row literals for `VariableReferenceMode::Variable` and three for `VariableReferenceMode::Alias`. All seven rows carry the same separator, four tabs, a colon and one more tab, and all end in a newline. What differs between them is only the pair of names. That pair is what the test is about, yet it sits at the two ends of a string full of escapes, where a missing `\t` is hard to spot.

The table heading has the same problem across the two tests. `header` contains `Table ' events ' :` as part of a longer literal, while the `at` lambda in the second test builds `"Table ' " + table + " ' :"` from pieces. These are one format written in two ways, with unusual spaces inside the quotes. If the format moved, both would need the same correction. The type `std::vector<std::pair<std::string, std::vector<std::string>>>` is also spelled in full for each `tables` variable, which pushes the actual data onto a second line in the first test.

I put three small things at the top of the anonymous namespace: an alias `Tables` for the list type, `table_heading(table)` for the heading, and `column_line(key, value)` for a row. They belong in this file because they describe what the tests expect. The `key` parameter is the name a row is listed under, so the variable mode passes the column first and the alias mode passes the alias first. Both parameters are strings, so the compiler would not catch a swapped pair, but the full-text comparison would fail for any row whose two names differ.

It is tempting to go further and build the description part of `header` by calling `table_description("events")`. I do not want that, because the expected value would then come from the code under test, and a wrong description could agree with itself. The sentence about the main events table therefore stays a literal, and so do the separator and the heading pieces inside the helpers. I also leave one row per source line instead of looping over a list of pairs, since the expected order then reads straight down the page.

The strings come out identical. For the first variable row, the present literal is `avg_pA\t\t\t\t:\tBlockage (pA)\n`, and `column_line("avg_pA", "Blockage (pA)")` joins the key, the separator, the value and the newline into that same text. In alias mode, `column_line("Blockage (pA)", "avg_pA")` gives `Blockage (pA)\t\t\t\t:\tavg_pA\n`, again equal to the present literal. The `id` column has no alias and stands for itself, so `column_line("id", "id")` serves both modes.

The heading needs care about line breaks. In `header` it has two newlines before it and one after it, while the search in `at` uses none. `table_heading` therefore returns just the shared part, and `header` adds the breaks itself: `"\n\n"`, then `Table ' events ' :`, then the literal that starts with `\n - main events table`. For `at("crossings")`, the search text is `Table ' crossings ' :` both now and afterwards, so the positions that the `EXPECT_LT` checks compare do not move.

No new test case is needed, because the existing assertions already cover the helpers. The equality checks in the first test pin the separator, the trailing newline and the heading character by character, and the order check then relies on that same heading. No assertion is dropped or loosened, and the data in both `tables` variables keeps its order, including the deliberately unsorted one. The one cost is that someone searching the tests for a complete output row no longer finds it as a single literal. I accept that, since the comment on `column_line` says where the layout is spelled out.

@@ -11,6 +11,20 @@
 namespace tessaline {
 namespace {
 
+// Each table's name with its columns, as build_variable_reference takes them.
+using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The heading of a table's section, without the line breaks around it.
+std::string table_heading(const std::string& table) {
+    return "Table ' " + table + " ' :";
+}
+
+// The row for one column: the name it is listed under, then the name it is paired with. The
+// layout is spelled out here, not taken from the code under test.
+std::string column_line(const std::string& key, const std::string& value) {
+    return key + "\t\t\t\t:\t" + value + "\n";
+}
+
 TEST(FilterVariableReferenceTest, SharedAliasIsOneLineByAliasAndTwoByVariable) {
     bidict<std::string, std::string> aliases;
     // Two columns share one alias. Listing by variable gives both a line; listing by alias gives
@@ -19,34 +33,34 @@
     aliases.set("max_pA", "Blockage (pA)");
     aliases.set("avg_pA", "Blockage (pA)");
     aliases.set("duration_us", "Duration (us)");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
-        {"events", {"max_pA", "duration_us", "avg_pA", "id"}}};
+    const Tables tables = {{"events", {"max_pA", "duration_us", "avg_pA", "id"}}};
     const std::string header =
-        "\n\nTable ' events ' :\n - main events table, uniquely keyed by event number (id)\n\n";
+        "\n\n" + table_heading("events") +
+        "\n - main events table, uniquely keyed by event number (id)\n\n";
 
     EXPECT_EQ(build_variable_reference(aliases, tables, VariableReferenceMode::Variable),
               header +
-                  "avg_pA\t\t\t\t:\tBlockage (pA)\n"
-                  "duration_us\t\t\t\t:\tDuration (us)\n"
-                  "id\t\t\t\t:\tid\n"
-                  "max_pA\t\t\t\t:\tBlockage (pA)\n");
+                  column_line("avg_pA", "Blockage (pA)") +
+                  column_line("duration_us", "Duration (us)") +
+                  column_line("id", "id") +
+                  column_line("max_pA", "Blockage (pA)"));
     // By alias: sorted by alias, the alphabetically first column of a shared alias.
     EXPECT_EQ(build_variable_reference(aliases, tables, VariableReferenceMode::Alias),
               header +
-                  "Blockage (pA)\t\t\t\t:\tavg_pA\n"
-                  "Duration (us)\t\t\t\t:\tduration_us\n"
-                  "id\t\t\t\t:\tid\n");
+                  column_line("Blockage (pA)", "avg_pA") +
+                  column_line("Duration (us)", "duration_us") +
+                  column_line("id", "id"));
 }
 
 TEST(FilterVariableReferenceTest, TablesAreSortedAndDescribed) {
     // Given out of order on purpose, with one name that has no description.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+    const Tables tables = {
         {"sublevels", {"id"}}, {"extra", {"id"}}, {"crossings", {"id"}}, {"events", {"id"}}};
     const std::string text = build_variable_reference({}, tables, VariableReferenceMode::Variable);
     // Finds where a table's heading starts, so comparing two positions checks their order in the
     // text.
     const auto at = [&text](const std::string& table) {
-        return text.find("Table ' " + table + " ' :");
+        return text.find(table_heading(table));
     };
     EXPECT_LT(at("crossings"), at("events"));
     EXPECT_LT(at("events"), at("extra"));
